LogExceptionChain can end the host process. If an exception in the chain derives from std::nested_exception but holds no nested exception, as happens when std::throw_with_nested is called outside a catch block, the search for the innermost message calls std::terminate. The debug log promises that it never disturbs the host, so this must not happen. Such an exception should count as the end of the chain, and its own message should be logged. Chains that really carry nested exceptions should still log the same text as today.

LogExceptionChain takes its text from innermost(e).what(), and innermost finds the end of the chain by calling std::rethrow_if_nested(e) inside a try block. If e carries a nested exception, that exception is thrown and, when it is a std::exception, the function recurses on it. If e does not derive from std::nested_exception, the call does nothing and e is returned. The code treats these as the only two outcomes, but there is a third.

An object can derive from std::nested_exception and still hold an empty pointer. The std::nested_exception constructor captures std::current_exception(), which is empty when no exception is being handled. std::throw_with_nested called outside a catch block therefore produces such an object, and so does constructing a class with that base in ordinary code. For this object std::rethrow_if_nested calls rethrow_nested, which the standard defines to call std::terminate when nothing was captured. Neither the catch (...) in innermost nor the try block in LogExceptionChain can intercept that, so the process ends.

Take an exception made by std::throw_with_nested(std::runtime_error("load failed")) with no exception in flight. At present, passing it to LogExceptionChain terminates the process before any text exists. The search is also the first statement in the try block, so switching logging off probably gives no protection. With the check in place, the pointer is found empty, the message stays "load failed", and the existing rule for the final character turns it into "load failed.". The same applies deeper down: an outer exception that wraps "middle", where "middle" captured nothing, terminates today and will give "middle.".

The remedy is to look before rethrowing. A dynamic_cast to const std::nested_exception* tells me whether the base is there, and nested_ptr() returns what was captured without throwing. I put this in a small helper, nested_in, which returns an empty std::exception_ptr both when the base is missing and when it holds nothing. Both cases mean the same to the search: the chain ends here. A std::set_terminate handler would be no alternative, because it may not return and it would alter state that belongs to the whole process.

With a std::exception_ptr in hand, the recursion can become a loop that rethrows the pointer, reads the message and fetches the next pointer. I also want the function to return the message as a std::string instead of a reference to the exception. The present reference outlives the handler that caught it, and the standard allows std::rethrow_exception to throw a copy, so its validity rests on the runtime sharing the object. Copying the text inside the handler removes that dependency. The name becomes innermost_message to match, and LogExceptionChain is adapted accordingly.

Two details of the loop matter. The assignment to nested happens while inner is still being handled, so the active handler keeps inner alive even though the variable lets go of it. In addition, each pass either assigns a new pointer or leaves through break, so the same exception is not rethrown forever.

The other outcomes stay as they are. An exception without the std::nested_exception base yields its own message. A chain where "outer" wraps "first" gives "first." under both versions. When a nested value is not a std::exception, the loop stops and keeps the message of the last std::exception it reached, as the present catch (...) does. An empty innermost message still falls back to e.what(), because that line is untouched. The comment at the top of the file should also say that std::terminate is a failure that cannot be swallowed, since this is the reason for the check.

A test should throw with std::throw_with_nested outside any handler, catch the result, pass it to LogExceptionChain and expect its own message in the log. A second case should put such an exception beneath an ordinary outer one, so that the check is exercised on a later pass too. An existing nested chain and a chain ending in a thrown int would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * init_exception_logging switches logging on once, from the registry. The entry helpers build a
  * text from an exception and an address and pass it to WriteExceptionLog, which appends it with a
  * time stamp to the file beside the host executable. Every public function is noexcept and
- * swallows its own failures, so logging can be called from any catch block.
+ * swallows its own failures, so logging can be called from any catch block. A call to
+ * std::terminate cannot be swallowed, so a nested exception is rethrown only after a check that
+ * there is one.
  */
 #include "base/debug_log.h"
 
@@ -36,6 +38,15 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The exception that e carries, or an empty pointer. std::rethrow_if_nested would call
+// std::terminate for an e that derives from std::nested_exception but captured nothing, which is
+// what std::throw_with_nested throws outside a catch block.
+std::exception_ptr nested_in(const std::exception& e) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
 }
 
 std::string exception_text(std::string_view class_name, std::string_view message, const void* address) {
@@ -73,16 +84,24 @@
     return out;
 }
 
-const std::exception& innermost(const std::exception& e) {
-    try {
-        // Throws the nested exception when e carries one. The recursion ends at an exception with
-        // none, or at e when the nested one is not a std::exception.
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        return innermost(inner);
-    } catch (...) {
+// The message is copied while its exception is being handled, since a rethrown exception may be a
+// copy that ends with its handler.
+std::string innermost_message(const std::exception& e) {
+    std::string message = e.what();
+    std::exception_ptr nested = nested_in(e);
+    while (nested) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            nested = nested_in(inner);
+        } catch (...) {
+            // Not a std::exception, so it has no message; the one that carries it counts as the
+            // innermost.
+            break;
+        }
     }
-    return e;
+    return message;
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
 
 void LogExceptionChain(const std::exception& e) noexcept {
     try {
-        std::string text = innermost(e).what();
+        std::string text = innermost_message(e);
         if (text.empty()) text = e.what();
         // A final letter or digit gets a period; a final '!' or ')' lies below '.' and gets none.
         if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
